The text writer's tests only sample its escaping and quoting rules, so a mistake for one character, or at one position inside an eight-character block, can go unnoticed. Please make the tests pin down attribute escaping for the ASCII characters from 1 to 127 at each position of a value longer than two blocks. They should also cover character data with repeated or near-miss section ends and with an embedded NUL, the choice of quotes around a literal, and refusal of a document type when either identifier holds both quote characters. The writer's behaviour must stay as it is.

The writer promises that nothing a caller passes as a value, data or identifier comes out as markup of its own. That promise rests on a few rules: which characters an attribute value escapes, where character data is split into sections, and which quotes go around a document type identifier. The tests check these rules by example, and some parts of the rules have no example. I want to close those gaps without touching the writer.

The attribute rule is the most exposed. The comment above the escaping test says that values are scanned eight characters at a time until one needs escaping, and that each character to escape is put before, on and after a block boundary. A block scan usually tests all eight characters with one piece of arithmetic, and its mistakes tend to be narrow: one character code that is wrongly accepted, or one position in the block that is missed. Hand-picked cases around a boundary do not reliably catch either kind of mistake.

So I prefer a sweep to a longer table. Each code from 1 to 127 goes into a run of `x` characters at each of 17 positions. Seventeen characters make two full blocks and one character beyond them, so the sweep reaches every position of a block twice and also the tail. That is 2159 short values, which should cost very little to write. A table with the same coverage would be unreadable.

A sweep needs to know the expected text, so I add a small helper, `EscapedInAttribute`, which states the rule one character at a time. It names `&`, `<` and `"`, returns anything from the space upwards unchanged, and spells control characters as two decimal digits. It has no notion of blocks, so it cannot share a mistake with the block scan. For example, a line feed at position 7 is expected as seven `x`, then `&#10;`, then nine `x`, while a `>` at the same position is expected unchanged. DEL, code 127, also passes through as it is.

I stop the sweep at 127 and start it at 1 on purpose. A byte above 127 is part of a multi-byte character, and placing one alone among ASCII characters would make a value that is not valid UTF-8. NUL ends a value instead of being escaped, so it does not fit a rule that maps one character to one piece of text. When an expectation fails, the message gives the code and the position, because an unprintable character in the output would be hard to identify.

Character data follows a different rule: nothing is escaped, and data holding `]]>` is split there into two sections. The interesting inputs are those where the brackets overlap or the end repeats. For `]]>]]>` I expect three sections, holding `]]`, `>]]` and `>`. For `]]]>` the split comes after the third bracket, so the sections hold `]]]` and `>`. Data such as `a]]b]>c` only resembles a section end and must stay in one section. I also include `ab]]` followed by a NUL and then `>cd`: the header says that data ends at its first NUL, so the section holds `ab]]` and no split happens.

For the document type, the present test refuses only one combination: an empty public identifier with the system identifier `a'b"c`. It then checks that the text is still empty. A writer that appended a valid public identifier before looking at the system identifier would still pass, and so would one that never examined the public identifier. I add both combinations ahead of the existing check of the text. `DocumentType("Config", "-//KOR//EN", "a'b\"c")` must return false and leave the text empty, and so must the call with `a'b"c` as the public identifier and `Config.dtd` as the system one.

The header also declares `KORDOMQuoteLiteral`, which gives the quoted form of one literal, so its rule can be tested directly. A literal without quotes and one with a single quote both get double quotes, one with a double quote gets single quotes, and one with both gives no value. If a document type test fails later, these four expectations help to show whether the quoting or the assembly of the declaration is wrong.

The expectations come from the rules stated in the header and from the forms that the tests already use, so the program should pass them as it stands. I leave out cases whose result I would have to guess, such as a document type with only a public identifier. The sweep and its helper use `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,20 @@
   writer.Attribute("A", iValue);
   writer.EndElement();
   return text;
+}
+
+// The ASCII character iCharacter, not NUL, as it goes into an attribute value.
+std::string EscapedInAttribute(char iCharacter) {
+  switch (iCharacter) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '"': return "&quot;";
+  default: break;
+  }
+  if (iCharacter >= ' ')
+    return std::string(1, iCharacter);
+  // Control characters are written with two decimal digits.
+  return "&#"s + char('0' + iCharacter / 10) + char('0' + iCharacter % 10) + ';';
 }
 
 // Values are scanned eight characters at a time until one needs escaping:
@@ -41,6 +56,21 @@
   for (const auto& c : kCases)
     EXPECT_EQ("\n<E A=\""s + c.written + "\" />", AttributeAsWritten(c.value))
         << "value of " << c.value.size() << " characters";
+}
+
+// Two blocks and one character more, with each ASCII character at each place.
+TEST(KORXMLTextWriter, EscapesTheSameCharactersAtEachPlaceOfABlock) {
+  constexpr std::size_t kLength = 17;
+  for (int code = 1; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    for (std::size_t position = 0; position < kLength; ++position) {
+      const std::string before(position, 'x');
+      const std::string after(kLength - position - 1, 'x');
+      EXPECT_EQ("\n<E A=\"" + before + EscapedInAttribute(character) + after + "\" />",
+                AttributeAsWritten(before + character + after))
+          << "character " << code << " at " << position;
+    }
+  }
 }
 
 TEST(KORXMLTextWriter, ClosesEachStartTagByWhatFollowsIt) {
@@ -77,9 +107,39 @@
   KORUnicodeString text;
   KORXMLTextWriter writer(text);
   EXPECT_FALSE(writer.DocumentType("Config", "", "a'b\"c"));
+  EXPECT_FALSE(writer.DocumentType("Config", "a'b\"c", "Config.dtd"));
+  EXPECT_FALSE(writer.DocumentType("Config", "-//KOR//EN", "a'b\"c"));
   EXPECT_EQ("", text);
   ASSERT_TRUE(writer.DocumentType("Config", "-//KOR//EN", "a\"b"));
   EXPECT_EQ("\n<!DOCTYPE Config PUBLIC \"-//KOR//EN\" 'a\"b'>", text);
 }
 
+TEST(KORXMLTextWriter, SplitsCharacterDataAtSectionEndsOnly) {
+  const struct {
+    std::string_view data;
+    const char* written;
+  } kCases[] = {
+      {"a]]b]>c", "<![CDATA[a]]b]>c]]>"},
+      {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+      {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
+      // Data ends at its first NUL, here inside what would be a section end.
+      {"ab]]\0>cd"sv, "<![CDATA[ab]]]]>"},
+  };
+  for (const auto& c : kCases) {
+    KORUnicodeString text;
+    KORXMLTextWriter writer(text);
+    writer.StartElement("E");
+    writer.CharacterData(c.data);
+    writer.EndElement();
+    EXPECT_EQ("\n<E>"s + c.written + "</E>", text);
+  }
+}
+
+TEST(KORXMLTextWriter, QuotesALiteralByTheQuotesItHolds) {
+  EXPECT_EQ("\"Config.dtd\""s, KORDOMQuoteLiteral("Config.dtd"));
+  EXPECT_EQ("\"a'b\""s, KORDOMQuoteLiteral("a'b"));
+  EXPECT_EQ("'a\"b'"s, KORDOMQuoteLiteral("a\"b"));
+  EXPECT_FALSE(KORDOMQuoteLiteral("a'b\"c").has_value());
+}
+
 } // namespace
